The salutation store's tests check its reads and its writes separately, and a read is checked on a few chosen values only. A mail merge works differently: it reads an address, writes its two lines and goes on to the next with the same store. A value left over from the previous address could therefore slip through. Please cover this. Each successful read should be compared with what the table holds for all six name parts, also after a key that no address has. Two addresses handled in turn, twice over, should each end with their own latest lines and unchanged name parts.

The store is made for a mail merge: it prepares one read statement and one write statement and runs them again for every address. The mistakes to fear with such statements are a bound value or a column value that survives from the previous run, and a statement that is not ready to run again. The tests should make those mistakes visible, and at present they do so only in part.

In the read test, the comment says that the same statement serves the next address, but the company is then checked only with `isCompany()` and `contactpersoon()`. The person read just before it has "de" as `Tussenvoegsel`. Suppose the company's record came back with that "de" still in it: both of the present checks would pass, and the merge would build a wrong name from it. The read of a key that no address has is also the last one in its test, so nothing shows that the statement still works after a run that finds no row.

I could add a literal expectation for every missing column, but that has two drawbacks. It would repeat the fixture's values across the test, and for columns the fixture does not fill it would assume that the template declares no default. Comparing with the table itself avoids both. A small helper, `stored`, reads one column of one address through `m_db.scalar`, without going through the store. `storedNameParts` collects the six columns that way, and `namePartsOf` collects the same six from a record. Both walk the same `m_nameParts` list, so the two results line up position by position.

This comparison needs care with Null. `Variant::toString` gives the empty text for Null, and `StoredRecord::text` does the same, so an unfilled column compares equal on both sides. `text` also gives the empty text for a column the record does not have, so a missing column would go unnoticed where the table holds nothing. To cover that for the company, I also check that its record has six fields. The existing literal checks stay, because they show that the values are the ones the fixture put in and not merely that two reads agree.

With the example above, `namePartsOf(*company)` would hold "de" in its last position, while `storedNameParts(kCompany)` would hold whatever the table has there, which is probably the empty text. `QCOMPARE` then fails and names the index that differs. For a correct store the two lists are equal. After the key 999999999 has given no record, the person is read once more and compared in the same way, which exercises the statement after a run without a row.

The turn-by-turn work gets a slot of its own, `readsAndWritesInTurn`. One store reads the person, writes its lines, reads the company, writes its lines, and then does all of this a second time. The lines are built from the key and the round, so the texts show which address and which round they belong to. In round 1 the person gets "Geachte 100000001/1", and in round 2 "Geachte 100000001/2". At the end `Aanhef` must read "Geachte 100000001/2" for the person and "Geachte 100000002/2" for the company, with the matching "T.a.v." texts in `Tav`. If a write kept the key bound for the previous address, the company's texts would land on the person and these comparisons would fail.

The name parts of both addresses are taken from the table before the first round. Every read in the loop is compared with them, and the table is compared with them again after the last write. A write that touched one of those six columns would therefore fail the test, either at the next read or at the end. I keep the generated lines short, since the columns may well have a declared size that the database enforces.

The position of the new slot matters. The write test ends by checking that the company's `Aanhef` is still Null, and the new slot writes exactly that column. Qt Test runs the slots in the order of their declaration, so I place it after the write test and say so in its comment. The alternative is to rebuild the two addresses before every test, but that would delete and insert rows under the same keys, which is more machinery than this purpose needs. The slot itself depends on no earlier one: it reads the name parts it expects at its own start and overwrites the lines whatever they hold.

None of this asks for new behaviour from the store. The header already promises reads by key, writes by key and statements prepared once, so a correct store should pass as it is. I leave the test for a book without an address table alone, because its subject is how a failure is described and not how a statement is used again.

@@ -17,6 +17,26 @@
     Connection m_db;
     static constexpr qint64 kPerson = 100000001;
     static constexpr qint64 kCompany = 100000002;
+    const QStringList m_nameParts{"Geslacht", "Bedrijf", "Contactpersoon", "Adresnaam", "Achternaam", "Tussenvoegsel"};
+
+    // What the table holds in that column of the address, read without the store; Null gives the empty text.
+    QString stored(const QString& column, qint64 key) {
+        return m_db.scalar("SELECT " + column + " FROM tblAdres WHERE AdresID=?", {Variant(key)}).toString();
+    }
+
+    // The six name parts in the order of m_nameParts: as the table holds them, and as a record gives them.
+    QStringList storedNameParts(qint64 key) {
+        QStringList parts;
+        for (const QString& column : m_nameParts)
+            parts << stored(column, key);
+        return parts;
+    }
+    QStringList namePartsOf(const AddressRecord& address) const {
+        QStringList parts;
+        for (const QString& column : m_nameParts)
+            parts << address.text(column);
+        return parts;
+    }
 
 private slots:
     void initTestCase() {
@@ -41,17 +61,25 @@
         QCOMPARE(person->text("Tussenvoegsel"), QString("de"));
         QVERIFY(!person->isCompany());
         QCOMPARE(person->contactpersoon(), QString()); // Null reads as the empty text
+        QCOMPARE(namePartsOf(*person), storedNameParts(kPerson));
 
         // The same statement serves the next address.
         const std::optional<AddressRecord> company = store.readNameParts(AddressKey{kCompany}).value;
         QVERIFY(company);
         QVERIFY(company->isCompany());
+        QCOMPARE(company->fields().size(), 6);
+        QCOMPARE(namePartsOf(*company), storedNameParts(kCompany)); // nothing left of the person
         QCOMPARE(company->contactpersoon(), QString("Jan van Dijk"));
 
         // No address of that key: none, and no error.
         const CoreOutcome<std::optional<AddressRecord>> none = store.readNameParts(AddressKey{999999999});
         QVERIFY(!none.value);
         QVERIFY(!none.failed());
+
+        // Nor does a key without an address spoil the statement for the next one.
+        const std::optional<AddressRecord> again = store.readNameParts(AddressKey{kPerson}).value;
+        QVERIFY(again);
+        QCOMPARE(namePartsOf(*again), storedNameParts(kPerson));
     }
 
     // The lines go in as bound values, whatever they hold; a key no address has changes nothing.
@@ -65,6 +93,30 @@
         QCOMPARE(m_db.scalar("SELECT Tav FROM tblAdres WHERE AdresID=?", {Variant(kPerson)}).toString(), tav);
         QCOMPARE(m_db.scalar("SELECT Count(*) FROM tblAdres").toLong(), 2L);
         QVERIFY(m_db.scalar("SELECT Aanhef FROM tblAdres WHERE AdresID=?", {Variant(kCompany)}).isNull());
+    }
+
+    // A mail merge reads an address and writes its lines before it goes on to the next. One store does so for both
+    // addresses, twice: each ends with its own latest lines, its name parts as they were. It stands after
+    // writesTheLinesByKey, which expects the company's salutation still Null.
+    void readsAndWritesInTurn() {
+        AddressSalutationStore store(m_db);
+        const QStringList person = storedNameParts(kPerson);
+        const QStringList company = storedNameParts(kCompany);
+        for (int round = 1; round <= 2; ++round) {
+            for (const qint64 key : {kPerson, kCompany}) {
+                const std::optional<AddressRecord> address = store.readNameParts(AddressKey{key}).value;
+                QVERIFY(address);
+                QCOMPARE(namePartsOf(*address), key == kPerson ? person : company);
+                const QString turn = QString("%1/%2").arg(key).arg(round);
+                QVERIFY(store.writeLines(AddressKey{key}, "Geachte " + turn, "T.a.v. " + turn).value);
+            }
+        }
+        QCOMPARE(stored("Aanhef", kPerson), QString("Geachte 100000001/2"));
+        QCOMPARE(stored("Tav", kPerson), QString("T.a.v. 100000001/2"));
+        QCOMPARE(stored("Aanhef", kCompany), QString("Geachte 100000002/2"));
+        QCOMPARE(stored("Tav", kCompany), QString("T.a.v. 100000002/2"));
+        QCOMPARE(storedNameParts(kPerson), person);
+        QCOMPARE(storedNameParts(kCompany), company);
     }
 
     // A book whose address table cannot be read says why, on the read and on the write.
